Once a picture's date cannot be read, for example because the file server is out of reach for a moment, `DatedPictures` keeps handing out that failed result. Every later `take()` of the picture returns the same substitute date and queues the same failure, although the file is not read again. The picture stays missing from its real visit for as long as the object lives.

A later take should give the real date once the file can be read, and report a failure only if reading fails again. Dates read successfully must not be read twice, and going over many failed pictures should stay fast.

`take()` stores whatever the dating returned in `dates_[i]`, good or bad. The only condition for fetching a result is `!dated`, so a `PictureDate` that carries a failure counts as settled just like a good one. On each later call the stored failure is pushed into `failures_` and the stored date is returned. The user is then told about a failed read that did not take place, and the picture has no chance to recover.

This matters because the same object is read more than once. The browse controller runs `scanFaceDates` and `faceVisitPictures` on what `facePictures()` gives it, probably the same `DatedPictures` both times. A short network drop during the first pass therefore decides which visit a picture belongs to in the second.

Take one picture whose file is unreachable at first and readable afterwards, with a real date of 2009/03/15. Under the present lines, `take(0, 1)` returns the substitute date and queues one failure. A second `take(0, 1)` finds `dates_[0]` filled, returns the substitute date again and queues a second failure. Under the new lines the second call begins the dating again, waits for it, returns 2009/03/15 and queues nothing. If the file is still unreachable, the second call returns the substitute date and queues its failure, so a lasting problem is reported once per take as before.

The simplest fix would be to redo the failed dating inside `take()`, one picture at a time. That is correct but slow in exactly the case that matters. If a whole folder failed, the second pass would wait for one read after another, while the first pass had many in flight. I therefore put the repeat into `dateAhead()`, which already computes the window that may be worked on and is called at the start of every take.

The repeat loop runs from `from` to the smaller of `started_` and `end`. Because `end` is at least `from + 1`, the picture being taken is always inside the window if it was started before. Because `end` otherwise respects `horizon`, a scan that can take only so many pictures does not repeat datings beyond that point. With 16 reads in flight `datingsAhead()` is 64, so for 100 pictures that all failed, `take(0, 100)` begins pictures 0 to 63 again and `take(1, 100)` adds only picture 64.

Three states have to stay apart. A picture with a good date is skipped, so its file is not read twice. A picture whose dating is running but not yet taken has an empty `dates_` entry and is skipped as well, so no running read is started a second time. Only an entry that holds a failure is begun again, and resetting it at that moment moves it into the second state. `take()` then needs no new condition, because an empty entry already makes it fetch the result from `running_`. The future being overwritten has already given up its result through `takeResult()`, so no unfinished read is lost from `running_`.

I repeat every kind of failure and do not exclude files reported as missing. A share that drops out can make its files look absent, and `Outcome` alone does not tell that apart from a deleted file. For a file that is really gone, the repeat should cost little. `started_` does not change in the repeat loop, so `datedCount()` still counts each picture once.

Both loops now start the same kind of work, so I move the lambda into a small helper, `startDating`, which takes the path, the `fileHizuke` value and the cancel flag. Passing `cancelled_` along matters: a repeated dating that has not begun when the object stops has to end without reading its file, just like a first one. Since repeats are kept in `running_`, the wait in the destructor should cover them too.

Callers will notice two things. A repeated take of a failed picture can now wait for a read where it used to return at once. Also, a picture that recovers moves to its real visit, so `faceVisitPictures` called with the substitute date from an earlier scan no longer returns it. A date list taken before the recovery can still name that substitute date until the scan runs again. I think this is right, because the picture does not belong to that date, and I note it in a comment at the loop in `faceVisitPictures`.

A test should take a path with no file behind it, expect one failure, create the file, take it again and expect the file's date with no failure. A second case should leave the file absent and expect one failure per take. A third should date a picture successfully, delete the file and expect the same date from the next take, which shows that good dates are kept. A last case should let several pictures fail, take them all again and check that `datedCount()` does not grow and that failures arrive in the order of the takes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Datings started ahead of the one taken, as many as keep every read of the pool
-// busy while the reader works through the results.
+// How many pictures, from the one taken on, may have their dating started, for the
+// first time or again after a failure: as many as keep every read of the pool busy
+// while the reader works through the results.
 int datingsAhead() { return 4 * readsInFlight(); }
 
 // Each visit date once, in the order met. There is no limit on the number of
@@ -35,6 +36,24 @@
     QStringList &dates_;
     QSet<QString> seen_;
 };
+
+// Starts one dating on the read pool. A dating that has not begun when cancelled
+// is set ends without reading its file.
+QFuture<PictureDate> startDating(QString path, int16_t fileHizuke,
+                                 std::shared_ptr<std::atomic<bool>> cancelled)
+{
+    return startRead([path = std::move(path), fileHizuke, cancelled = std::move(cancelled)] {
+        return cancelled->load() ? PictureDate{} : pictureDate(path, fileHizuke);
+    });
+}
+
+// Whether a picture was taken before and its dating failed. Such a failure may
+// pass (a file server out of reach for a moment), so it is not kept for good as a
+// date is. A missing file counts too: a share that drops out looks the same.
+bool failedBefore(const std::optional<PictureDate> &dated)
+{
+    return dated && !dated->failure;
+}
 
 } // namespace
 
@@ -61,18 +80,26 @@
 void DatedPictures::dateAhead(int from, int horizon)
 {
     const int end = std::max(from + 1, std::min({horizon, size(), from + datingsAhead()}));
-    for (; started_ < end; ++started_) {
-        running_[size_t(started_)] =
-            startRead([path = paths_.at(started_), fileHizuke = fileHizuke_, cancelled = cancelled_] {
-                return cancelled->load() ? PictureDate{} : pictureDate(path, fileHizuke);
-            });
+    // Failed datings are begun again ahead of the reader as well, so that going
+    // over many of them is as quick as the first pass. One that is running and not
+    // taken yet holds no result here and is left alone.
+    const int againEnd = std::min(started_, end);
+    for (int i = from; i < againEnd; ++i) {
+        auto &dated = dates_[size_t(i)];
+        if (failedBefore(dated)) {
+            running_[size_t(i)] = startDating(paths_.at(i), fileHizuke_, cancelled_);
+            dated.reset();
+        }
     }
+    for (; started_ < end; ++started_)
+        running_[size_t(started_)] = startDating(paths_.at(started_), fileHizuke_, cancelled_);
 }
 
 QDateTime DatedPictures::take(int i, int horizon)
 {
     dateAhead(i, horizon);
     auto &dated = dates_[size_t(i)];
+    // Empty on the first take, and on each take that follows a failed one.
     if (!dated)
         dated = running_[size_t(i)].takeResult();
     if (!dated->failure)
@@ -140,6 +167,8 @@
 {
     constexpr int kMostFacePictures = 5;
     QStringList paths;
+    // A picture whose dating failed in an earlier scan is dated again here. It then
+    // belongs to the visit of its real date, not to the one that scan listed.
     for (int i = 0; i < pictures.size() && paths.size() < kMostFacePictures; ++i) {
         if (visitDateText(pictures.take(i, pictures.size())) == date)
             paths << pictures.path(i);
